When column E of the street workbook names the same block more than once, such as "12,12" or "12, 012", the street zone routine updates that block's lots again and counts them again. The row then reports more lots than the street has in those blocks. Each block should be updated and counted once per row, so the operator can trust the reported lot count.

The row work splits the text of cell E at every comma, pads each piece to `kBlockWidth` with `ZerosAEsquerda`, and runs the narrowed update once per piece. The row's reach is the sum of what those updates reach, and the comment on that sum justifies it by saying that each block's update reaches lots of its own. Nothing in the loop makes this true. If two pieces pad to the same value, the same statement runs twice with the same inputs, and its lots enter the sum twice.

Suppose block 12 of a street has 8 lots and none is in the requested zone yet. With "12, 012" in cell E, both pieces become 00012. The first pass counts 8 rows with 0 already in the zone. The second pass counts the same 8 rows, and now all 8 are already in the zone because the first pass put them there. The sum is 16 rows with 8 already, so the row reports twice the real number of lots. With the repeated block dropped, the reach is 8 rows with 0 already. Running the same row again later gives 16 and 16 today, and 8 and 8 afterwards. The kind of outcome is the same in both cases; only the number of lots is wrong.

The comparison has to be made on the padded value, because that is what is bound to `:BLOCK`. Calling `removeDuplicates` on the raw pieces would catch "12,12" but miss "12, 012". Turning the list into a single `IN` condition would also count each lot once, but the statement text would then vary with the number of blocks, and the loop deliberately reuses one narrowed update for every block. I therefore prefer a small helper, `blocksOf`, that returns the padded blocks in the order written, each once. The loop then only binds and runs them.

The existing treatment of empty pieces must survive. "12," still means block 12 and then block 00000, so I move that rule into the helper's comment rather than filtering out empty text. One consequence is that "12,,", which updates block 00000 twice today, will update it once, and "0," likewise becomes a single update of 00000. An empty cell E does not enter this loop, so the update of the whole street is unaffected. The zone stored in the lots is also unchanged, since the repeated update only wrote the same values again. Skipping it also saves a second count and a second write, and probably a redundant journal record per lot while a run is journaled.

A test should give a street with a known number of lots in block 12 and run the row with "12, 012", expecting the single count in the row's outcome detail and the new zone on every one of those lots. A second case with "12,13" should still report the sum of both blocks, and a third with "12," should still reach block 00000. The comment on the sum also needs to say why the reaches can be added, since that now depends on the helper.

@@ -61,6 +61,20 @@
   return lookup;
 }
 
+// The blocks a cell lists, padded as the update compares them, in the order
+// written. Every comma ends a block, the last one too: "12," is block 12
+// and then block 00000. An empty piece is block zero, never dropped. A
+// block listed again, in whatever spelling ("12, 012"), is still one block:
+// a second update would change nothing and count its lots twice.
+QStringList blocksOf(const QString& list) {
+  QStringList blocks;
+  for (const QString& piece : list.split(u',')) {
+    const QString block = ZerosAEsquerda(kBlockWidth, piece);
+    if (!blocks.contains(block)) blocks << block;
+  }
+  return blocks;
+}
+
 StepWork setStreetZones() {
   return [](RunScope& run) {
     const QString street = run.cell(u"A");
@@ -69,7 +83,8 @@
     const QString neighbourhoodList = run.cell(u"F");
     run.showKey(street);
     if (street.isEmpty()) return run.outcome(Outcome::Skipped, QStringLiteral("rua vazia"));
-    // Each block's update reaches lots of its own: the row's reach is their sum.
+    // Each block is updated once (blocksOf), so each update reaches lots of
+    // its own: the row's reach is their sum.
     std::optional<Reach> reach;
     const auto update = [&run, &reach](const CountedUpdate& lots, const db::NamedParams& values) {
       if (const std::optional<Reach> block = lots.run(run, values))
@@ -86,12 +101,10 @@
     if (blocks.isEmpty()) {
       update(zoneUpdate(neighbourhoods, false, resolved), values);
     } else {
-      // Every comma ends a block, the last one too: "12," updates block 12
-      // and then block 00000. An empty piece is block zero, never dropped.
       const CountedUpdate narrowed = zoneUpdate(neighbourhoods, true, resolved);
       values.push_back({QStringLiteral("BLOCK"), {}});
-      for (const QString& block : blocks.split(u',')) {
-        values.back().value = ZerosAEsquerda(kBlockWidth, block);
+      for (const QString& block : blocksOf(blocks)) {
+        values.back().value = block;
         update(narrowed, values);
       }
     }
